When an image is loaded without a type code, the format comes from the file name's extension alone. A sound JPEG named photo.jpeg, or a PNG saved with no extension, is therefore refused although a format class can read it. When the extension is not a known one, the format should be recognised from the file's content, for JPEG, GIF, PNG and bitmap files, and GetImageType should report it. Known extensions and explicitly given types must behave as they do now, and files that cannot be recognised should still fail to load.

Load receives a path and a type code. When the type is IMAGE_UNKNOWN, it replaces the type with whatever ImageTypeFromExtension returns for the text after the last dot. That is the only source of information it consults. If the table does not hold the extension, the type stays IMAGE_UNKNOWN, CreateImpl ends in its default case, and Load returns 0 before any format class has touched the file.

The extension table is short: only BMP, GIF, JPG, PNG and XPM are known. The common spelling jpeg is not among them, so photo.jpeg fails even though CImageJPG could read it. FindExtension also counts a dot in a folder name, so a path like album.v2/cover gives the extension "v2/cover", which no table would hold. A file with no dot at all gives an empty extension and meets the same end.

Adding jpeg to the table would cure one spelling, but it would do nothing for files without an extension or for the folder case. The formats concerned identify themselves in their first bytes, so reading those bytes covers all of these cases at once. The need arises in Load, where the type is chosen, so that is where the content check belongs.

The content is consulted only as a fallback, when ImageTypeFromExtension itself answers IMAGE_UNKNOWN. I could let the content overrule the extension as well, but then a file with a .bmp name and other content would change from a failed load to a successful one. That is a different policy, and nobody needs it to open photo.jpeg. A known extension therefore decides as before, and an explicit type code skips the whole branch, so neither case opens the file an extra time.

XPM needs a moment's thought. It is known by name but has no class, so ImageTypeFromExtension returns IMAGE_XPM, which differs from IMAGE_UNKNOWN. The fallback does not run for it, CreateImpl still rejects the type, and GetImageType still reports IMAGE_XPM. I keep that distinction and say so in the comment at the default case, because two kinds of type now reach it for different reasons.

JPEG, GIF and PNG have fixed signatures that fit a small table. JPEG files begin with the three bytes FF D8 FF, GIF files with the six characters GIF87a or GIF89a, and PNG files with an eight-byte signature. Each entry carries its own length, and the comparison requires that at least that many bytes were read. A file shorter than a signature therefore cannot match through uninitialised bytes of the buffer.

Bitmaps do not fit that table so well. The bitmap class accepts files with or without the 14-byte file header, so testing for the letters BM would miss the second kind. It would also accept any text that happens to start with those letters. ReadBitmapInfo already reads and checks the headers from an open std::FILE and returns false for files that are not bitmaps the layer can hold. I rewind the file and ask it last, after the cheap signature comparisons have failed, so that one set of header rules serves both detection and reading.

The file is opened once for detection, and the format class then opens it again to read it. I accept the second open because Read takes a path, and the cost falls only on files whose extension says nothing. A unique_ptr with a small closer releases the handle on every return path, before CreateImpl or Read runs. An empty path returns IMAGE_UNKNOWN without any attempt to open it, which matters because the constructor's default arguments call Load with exactly that.

Take photo.jpeg with sound JPEG content, loaded as IMAGE_UNKNOWN. Today the extension "jpeg" gives -1, imageType becomes -1, CreateImpl returns 0 and so does Load. With the fallback, the first three bytes match the JPEG entry, the type becomes IMAGE_JPG, which is 1, and Load returns the result of CImageJPG's Read. GetImageType then answers 1 instead of -1.

Now take notes.txt holding the three characters "abc". Today the type is -1 and Load returns 0. With the fallback, fread delivers 3 bytes, no signature matches, and ReadBitmapInfo should refuse three bytes as a bitmap, so the type remains -1 and Load still returns 0. A missing file with an unknown extension gives the same result, because fopen returns null and the type stays IMAGE_UNKNOWN.

One further difference follows for damaged files. If the content starts with a signature but the rest cannot be decoded, there is now a format object and imageType names the format, whereas before there was no object at all. Load then passes on the reader's failure. This is the state that a damaged file with a known extension already produces, so callers that test IsValid, as the pixmap loader and the picture command do, need no change.

The logic that reuses the format object stays as it is, because the type is settled before it is compared with previousType. Loading scan.jpg and then photo.jpeg into the same object keeps the CImageJPG object, since both loads end up with IMAGE_JPG. The remark about a failed CreateImpl should mention that the rejected type may be IMAGE_UNKNOWN when neither name nor content settles it. The comment on Load's declaration speaks only of the extension and probably deserves a word of its own later.

Tests should write a valid file of each of the four formats under an unknown extension, load it with IMAGE_UNKNOWN, and check both the result and GetImageType. A bitmap without its 14-byte file header deserves its own case, as does an extensionless file in a folder whose name contains a dot. On the refusing side, I would pin down an empty file, a short text file, a missing path, and an .xpm name over PNG content, which must keep failing with IMAGE_XPM. I would also check whether an existing test relies on a readable picture under an unknown extension being refused.

@@ -2,6 +2,8 @@
 // Copyright 2026 ZRV Player developers
 #include "image/image.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "image/image_bmp.h"
@@ -9,22 +11,82 @@
 #include "image/image_jpg.h"
 #include "image/image_png.h"
 
+namespace {
+
+// The first bytes that every file of a format starts with.
+struct FileSignature {
+  int type;
+  size_t length;
+  uint8_t bytes[8];
+};
+
+// Bitmaps are not in the table: their files may come without the "BM" header, so
+// ImageTypeFromContent leaves them to ReadBitmapInfo.
+constexpr FileSignature kSignatures[] = {
+    {IMAGE_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {IMAGE_GIF, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {IMAGE_GIF, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {IMAGE_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The type whose signature the `length` bytes at `head` start with, or IMAGE_UNKNOWN. A file
+// shorter than a signature does not match it.
+int ImageTypeFromSignature(const uint8_t* head, size_t length) {
+  for (const FileSignature& signature : kSignatures) {
+    if (length >= signature.length &&
+        std::memcmp(head, signature.bytes, signature.length) == 0) {
+      return signature.type;
+    }
+  }
+  return IMAGE_UNKNOWN;
+}
+
+// The type that the content of the file shows, IMAGE_UNKNOWN when it cannot be opened or is in
+// none of the formats that have a class.
+int ImageTypeFromContent(const std::string& path) {
+  // An object made without a path comes through here too; there is nothing to open then.
+  if (path.empty()) return IMAGE_UNKNOWN;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return IMAGE_UNKNOWN;
+
+  uint8_t head[sizeof(FileSignature::bytes)];
+  const size_t length = std::fread(head, 1, sizeof(head), file.get());
+  const int type = ImageTypeFromSignature(head, length);
+  if (type != IMAGE_UNKNOWN) return type;
+
+  // The bitmap reader's own header check decides, so a file is called a bitmap only when its
+  // headers are ones the reader takes.
+  std::rewind(file.get());
+  BitmapInfo info;
+  return ReadBitmapInfo(file.get(), info) ? IMAGE_BMP : IMAGE_UNKNOWN;
+}
+
+}  // namespace
+
 CImage::CImage(const std::string& path, int type) { Load(path, type); }
 
 // fileName is taken even when the read later fails, so GetFileName reports the last path asked
 // for, not the last one that loaded.
 int CImage::Load(const std::string& path, int type) {
   fileName = path;
-  // An extension that maps to no format class gives a type that CreateImpl rejects in its default
-  // case.
-  if (type == IMAGE_UNKNOWN) type = ImageTypeFromExtension(FindExtension(path));
+  // A known extension decides alone, even against the content. Only a name that says nothing
+  // ("photo.jpeg", or no extension at all) makes the file's first bytes count.
+  if (type == IMAGE_UNKNOWN) {
+    type = ImageTypeFromExtension(FindExtension(path));
+    if (type == IMAGE_UNKNOWN) type = ImageTypeFromContent(path);
+  }
   const int previousType = imageType;
   imageType = type;
   // A second Load of the same type keeps the existing format object and lets its Read replace the
   // bitmap. A different type, or no object yet, builds a new one.
   if (!impl || type != previousType) {
     // CreateImpl has already dropped the old object when it fails. imageType then holds the
-    // rejected type and every forwarding method below answers 0 or nullptr.
+    // rejected type, IMAGE_UNKNOWN if neither name nor content gave one, and every forwarding
+    // method below answers 0 or nullptr.
     if (!CreateImpl(fileName, type)) return 0;
   }
   return impl->Read(fileName);
@@ -50,6 +112,7 @@
       impl.reset(new (std::nothrow) CImagePNG(path));
       break;
     default:
+      // IMAGE_UNKNOWN, or a type such as IMAGE_XPM that is known by name but has no class.
       return 0;
   }
   return impl ? 1 : 0;
